The crash dump tests count how often the filter runs, but the count is made in a forked child and no test ever checks it. A filter that ran twice for one crash would go unnoticed, and so would one that still ran after removal but failed to write its dump. The tests should confirm that the filter runs exactly once for each crash they cover and that its dump write reports success. They should also confirm that it does not run after it has been removed, or when a process with the filter installed exits normally.

`writeDumpFilter` increments `g_filterCalls` each time it runs, so the intent to count calls is already there. The count cannot be used, though. The filter is installed inside the body passed to `runInChild`, and that body runs after `fork()`. The increment therefore lands in the child's own copy of the variable, which disappears when the child dies. In the parent, where the assertions run, `g_filterCalls` stays 0 whatever the filter did.

The tests therefore judge the filter only by its side effects. The crash test looks at the terminating signal and at the text of the dump, and the removal test looks at whether a dump file exists. Both are worth keeping, but neither says how often the filter ran. The filter also discards the result of `WriteMiniDump`, so nothing confirms that the function reports success when it succeeds.

Two inputs show the gap. In the SIGSEGV case, suppose the handler called the filter twice before ending the process. The second call would write to the same path, the dump would probably still contain the expected text, and the child would still die by SIGSEGV, so the present checks would pass. In the removal test, suppose the filter still ran but `WriteMiniDump` returned false. `access` would return -1 because there is no file, and that test would pass as well.

The count has to survive the child's death and be readable by the parent. The smallest way to do that is an anonymous `MAP_SHARED` mapping created before `fork()`: both processes see the same memory, and the filter can go on using a plain increment. That suits code running inside a signal handler, where allocation and stream output are best avoided. A pipe would also work, but the parent would have to manage two descriptors and count bytes. The child's exit code cannot carry the count, because a child killed by a signal has no exit code.

I put the shared data in a small struct, `FilterRecord`, with two fields. `calls` replaces the old global count, and `dumpsWritten` goes up only when `WriteMiniDump` returns true. Keeping them apart matters, because a filter that ran without writing a dump is a different fault from one that did not run at all. The first leaves `calls` at 1 and `dumpsWritten` at 0, while the second leaves both at 0.

`runInChild` is the right owner for the mapping, since it already owns the fork and the wait. It can create the mapping, point `g_filterRecord` at it, wait for the child, copy the values out and unmap the memory. Its return value then has to carry more than the wait status, so it becomes a `ChildResult` holding `status` and `filter`. I prefer this to a global that the tests read directly, because each result then belongs to exactly one child.

A fresh mapping for each call also settles the question of resetting. Anonymous memory starts zeroed, so both fields begin at 0 for every child. The crash test runs two children in a loop, and with one shared counter kept across them the stack overflow case would see 2 unless someone remembered to clear it. Here both the SIGSEGV case and the stack overflow case should give `calls` 1 and `dumpsWritten` 1. The value 1 is what I expect because the child does end by the signal, so the handler presumably hands over to the default action after one pass through the filter.

Setup failures need some care. If `mmap` fails, the helper records a test failure and returns a zeroed result without forking. A failed `fork()` matters more than it did before. Today `waitpid` with a pid of -1 leaves `status` at 0, and the crash tests then fail at `WIFSIGNALED`. A test that expects a clean exit would read that same 0 as success, so the helper should check in the parent that `pid` is not -1.

That clean exit is the remaining situation to pin down. A child that installs the filter and simply returns from its body reaches `_exit(0)`, so its status should satisfy `WIFEXITED` with an exit status of 0, and `calls` should be 0. This is the counterpart to the crash cases: together they show that the filter runs because of the crash and not because it was installed. It needs no temporary directory, as the count alone answers the question.

The removal test keeps its SIGABRT and its check that the file is absent, and gains the expectation that `calls` is 0. With that, the case where the filter runs but fails to write gives `calls` 1 and is caught. The crash test keeps its signal check, and its two new expectations carry `c.name` like the ones beside them, so a failure says which case broke.

Beyond the tests themselves, the only addition is the `<sys/mman.h>` include for `mmap` and `munmap`. The comment above `runInChild` says it returns the wait status, which will no longer be the whole truth, so it has to describe the new result. The filter still returns 1 and still writes to `g_dumpPath`, so the code under test is exercised in the same way as before and only what the parent can observe grows.

@@ -7,17 +7,26 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 std::string g_dumpPath;
-int g_filterCalls = 0;
+
+// What the filter did. It runs in a child process, so this lives in memory shared with the parent.
+struct FilterRecord {
+    int calls;        // times the filter ran
+    int dumpsWritten; // times WriteMiniDump reported success
+};
+
+FilterRecord* g_filterRecord = nullptr; // set by runInChild
 
 int writeDumpFilter(const platform::CrashInfo* info) {
-    ++g_filterCalls;
-    platform::WriteMiniDump(g_dumpPath.c_str(), info);
+    ++g_filterRecord->calls;
+    if (platform::WriteMiniDump(g_dumpPath.c_str(), info))
+        ++g_filterRecord->dumpsWritten;
     return 1;
 }
 
@@ -28,16 +37,36 @@
     return ss.str();
 }
 
-// Runs body in a child process and returns its wait status.
-template <typename F> int runInChild(F body) {
+// How a child process ended, and what the filter did in it.
+struct ChildResult {
+    int status; // wait status
+    FilterRecord filter;
+};
+
+// Runs body in a child process and returns its result. The filter's record starts at zero for
+// each child.
+template <typename F> ChildResult runInChild(F body) {
+    ChildResult result = {};
+    void* shared = mmap(nullptr, sizeof(FilterRecord), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        ADD_FAILURE() << "mmap failed";
+        return result;
+    }
+    g_filterRecord = static_cast<FilterRecord*>(shared);
+
     pid_t pid = fork();
     if (pid == 0) {
         body();
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    EXPECT_NE(pid, -1) << "fork failed";
+    waitpid(pid, &result.status, 0);
+
+    result.filter = *g_filterRecord;
+    g_filterRecord = nullptr;
+    munmap(shared, sizeof(FilterRecord));
+    return result;
 }
 
 // Recurses until the stack runs out; the frame's buffer keeps the compiler from folding it away.
@@ -68,12 +97,14 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         g_dumpPath = std::string(tmpl) + "/Test.dmp";
 
-        int status = runInChild([&c] {
+        const ChildResult result = runInChild([&c] {
             platform::SetUnhandledExceptionFilter(writeDumpFilter);
             c.crash();
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV) << c.name;
+        ASSERT_TRUE(WIFSIGNALED(result.status)) << c.name;
+        EXPECT_EQ(WTERMSIG(result.status), SIGSEGV) << c.name;
+        EXPECT_EQ(result.filter.calls, 1) << c.name;
+        EXPECT_EQ(result.filter.dumpsWritten, 1) << c.name;
 
         std::string dump = readFile(g_dumpPath);
         EXPECT_NE(dump.find("signal: 11"), std::string::npos) << c.name << dump;
@@ -88,14 +119,24 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     g_dumpPath = std::string(tmpl) + "/Test.dmp";
 
-    int status = runInChild([] {
+    const ChildResult result = runInChild([] {
         platform::SetUnhandledExceptionFilter(writeDumpFilter);
         platform::SetUnhandledExceptionFilter(nullptr);
         raise(SIGABRT);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(result.status));
+    EXPECT_EQ(result.filter.calls, 0);
     EXPECT_EQ(access(g_dumpPath.c_str(), F_OK), -1);
     rmdir(tmpl);
+}
+
+// Installing the filter alone does not run it; a process that ends normally never reaches it.
+TEST(CrashDump, NormalExitSkipsFilter) {
+    const ChildResult result =
+        runInChild([] { platform::SetUnhandledExceptionFilter(writeDumpFilter); });
+    ASSERT_TRUE(WIFEXITED(result.status));
+    EXPECT_EQ(WEXITSTATUS(result.status), 0);
+    EXPECT_EQ(result.filter.calls, 0);
 }
 
 TEST(CrashDump, UnwritablePathFails) {
